interp_lineal_mr_capas finishes every layer of one particle before it turns to the next. Each particle therefore jumps through the whole layered field and the whole result array, one layer-sized step at a time. With many particles and many layers, neighbouring results are written far apart in time, and the memory cache helps little.

Please make the pass work through memory in an order that suits the layered layout, without locating a particle again for each layer. Results must stay exactly as they are for all three interpolation procedures, including the zeros outside the grid or domain box and the final x_int and y_int.

The bilinear template is one loop over particles with a loop over layers inside it. For each particle it tests the position, finds the cell, computes four node indices, and then goes through every layer. In each layer it reads four nodes at f + l * f_stride and writes one value at out[int64_t{l} * np + p]. The arithmetic is fine, but the order in which it touches memory is poor as soon as there is more than one layer.

Take np = 1000 and three layers. Particle 0 writes out[0], out[1000] and out[2000], then particle 1 writes out[1], out[1001] and out[2001]. The field reads hop in the same way, by f_stride for each layer. The values next to each other in out belong to one layer, yet the loop returns to them only after visiting all the other layers. With a few dozen layers, that means as many write streams and even more read streams competing for cache and prefetching.

Particles outside the grid pay the same price. The branch that rejects them loops over the layers and stores a single zero at each stride of np, so even a particle that reads no node walks the full length of the result array.

The simplest cure would be to swap the loops and make one full pass over the particles per layer. That gives good access order, but it repeats the two divisions, the range test and the index arithmetic for every layer. The present code deliberately finds the cell once and uses it for all layers, and I want to keep that.

Another option is to locate all particles first, store their cells, and then run through the layers. That needs scratch memory proportional to np, which means a heap allocation on every call. For a large particle count the stored cells would also fall out of cache between layers, which gives back part of what the reordering is meant to win.

So I take the middle way and work in batches of 256 particles. For each batch, one function, locate, records the cells and weights, and a second one, weigh, applies them to a single layer. The bilinear template keeps its signature and becomes the loop that joins the two, so whatever calls it does not have to change. A batch entry holds a 4-byte particle number, four 8-byte node indices and two doubles, which is 52 bytes. A full batch is therefore about 13 KiB, small enough for the stack and for a typical first-level data cache.

I pack only the particles that have a cell, in particle order, and keep each particle's number beside its indices. The loop in weigh then contains no test at all. For the rejected particles, weigh fills the batch's range of the layer with zeros before it writes the located ones, and it skips the fill when every particle of the batch has a cell. The zeros thus go out as one contiguous run per layer, and locate needs no access to the result array. The domain-box test of the own_grid variant becomes a plain skip for the same reason.

The results must match bit for bit, so I keep the interpolation expression exactly as it is written now, with the same grouping and the same intermediate d. The weights are finished values before they are stored, including the single_rounded step of the model_grid variant, and storing them in a double array loses nothing. No multiplication feeds directly across the boundary between locating and weighing, so the split offers the compiler no different opportunity to fuse operations.

A small case shows the arithmetic. Use a grid with origin 0, spacing 1 and two nodes each way, the field values 1, 3, 2, 6 in storage order, and a particle at (0.25, 0.5). The node indices k11, k21, k12 and k22 are 0, 2, 1 and 3, and the weights are 0.25 and 0.5. Then d is 2, the first term is (2 + 0.25 * 2) * 0.5 = 1.25, the second is 1 + 0.25 * 1 = 1.25, and the result is 2.5. The present loop gives 2.5, and so does weigh. A second particle at x = 2.0 has fx equal to nxd, fails the strict comparison and gets 0. Today that is the explicit store; afterwards it is the fill, since the count of 1 is less than the batch's 2 particles.

The side effect on var_mallas needs care. Today x_int and y_int receive the column and row of the last located particle, and they are left alone when no particle is located. With batches, the last one may contain only rejected particles while an earlier one did not. I therefore write the pair after each batch, but only when its count is above zero. The last batch with a located particle then decides the final values, and a call that locates nothing still leaves both untouched.

NaN positions need no special handling. The range test is written as a negated conjunction, so a NaN fails it before any conversion to int32_t, and the particle is simply not packed. In the own_grid variant a NaN passes the box comparisons, because they are all false, and is then caught by the range test, exactly as now.

The batch bounds should not overflow for a large np. I take the smaller of 256 and np - first and add that to first, so last never exceeds np. With np = 1000 this gives three batches of 256 and one of 232. In the three-layer example, the first batch now writes out[0] to out[255], then out[1000] to out[1255], then out[2000] to out[2255]. The columns keep their places in the result and only the order of the writes differs.

The single-layer procedures gain nothing from the order of layers, since they have only one. They pay for storing and reloading the cells, and in return they get a weighing loop without branches. I expect that to be close to neutral, but it remains to be measured; the benchmark already times both single-layer procedures with two sets of positions, so it can answer this. If they did lose noticeably, a direct path for one layer could be considered, but I would not start with two copies of the same formula.

The existing interpolation tests probably use far fewer than 256 particles, so they would exercise only one partly filled batch. Useful additions are particle counts of 255, 256, 257 and several hundred, compared exactly with one-particle calls for each layer. Positions outside the grid should fall at both ends and in the middle of a batch, with result arrays pre-filled with a nonzero value so that a missing zero shows. One more case should place the last located particle in the first batch with a second batch entirely outside, and check that x_int and y_int still name its cell.

@@ -1,5 +1,7 @@
 // Bilinear interpolation of node fields to particle positions.
 #include "forcing/interp.hpp"
+
+#include <algorithm>
 
 #include "common/precision.hpp"
 #include "control/state/var_capas.hpp"
@@ -26,34 +28,43 @@
 // the domain-box test, and several layers per call.
 enum class variant { model_grid, own_grid, layers };
 
-// One pass over the particles.  f holds `layers` node fields of stride
-// f_stride; out receives `layers` result columns of stride np.
+// Particles located together before any layer is read.  Their cells and
+// weights take about 13 KiB, so they stay in cache from layer to layer.
+constexpr int32_t batch_size = 256;
+
+// Cells and weights of one batch.  Only particles that have a cell are
+// entered, packed in particle order.
+struct cells {
+  int32_t count = 0;                      // entries in use
+  int32_t last_i = 0;                     // cell column of the last entry
+  int32_t last_j = 0;                     // cell row of the last entry
+  int32_t p[batch_size];                  // particle, counted from 0
+  int64_t k11[batch_size];                // the four nodes of its cell
+  int64_t k21[batch_size];
+  int64_t k12[batch_size];
+  int64_t k22[batch_size];
+  double wx[batch_size], wy[batch_size];  // its offsets in the cell
+};
+
+// Enters the particles first..last - 1 (at most batch_size) in c.
 template <variant V>
-void bilinear(const double* xp, const double* yp, int32_t np, const double* f, int64_t f_stride,
-              int32_t layers, double* out, const grid& g, const box& b) {
+void locate(const double* xp, const double* yp, int32_t first, int32_t last, const grid& g,
+            const box& b, cells& c) {
   const double nxd = g.nx;
   const double nyd = g.ny;
   const int64_t ny = g.ny;
-  int32_t last_i = 0;
-  int32_t last_j = 0;
-  bool located = false;
-  for (int32_t p = 0; p < np; ++p) {
+  int32_t m = 0;
+  for (int32_t p = first; p < last; ++p) {
     const double x = xp[p];
     const double y = yp[p];
     if constexpr (V == variant::own_grid) {
-      if (x < b.west || x > b.east || y < b.south || y > b.north) {
-        out[p] = 0.0;
-        continue;
-      }
+      if (x < b.west || x > b.east || y < b.south || y > b.north) continue;
     }
     const double fx = (x - g.x0) / g.dx;
     const double fy = (y - g.y0) / g.dy;
     // int(fx) + 1 lies in 1..nx exactly when -1 < fx < nx (false for NaN,
     // tested before the conversion).
-    if (!(fx > -1.0 && fx < nxd && fy > -1.0 && fy < nyd)) {
-      for (int32_t l = 0; l < layers; ++l) out[int64_t{l} * np + p] = 0.0;
-      continue;
-    }
+    if (!(fx > -1.0 && fx < nxd && fy > -1.0 && fy < nyd)) continue;
     const int32_t i1 = static_cast<int32_t>(fx) + 1;
     const int32_t j1 = static_cast<int32_t>(fy) + 1;
     const int32_t i2 = i1 + 1 == g.nx + 1 ? i1 : i1 + 1;
@@ -64,26 +75,55 @@
       wx = single_rounded(wx);
       wy = single_rounded(wy);
     }
-    const int64_t k11 = (i1 - 1) * ny + (j1 - 1);
-    const int64_t k21 = (i2 - 1) * ny + (j1 - 1);
-    const int64_t k12 = (i1 - 1) * ny + (j2 - 1);
-    const int64_t k22 = (i2 - 1) * ny + (j2 - 1);
+    c.p[m] = p;
+    c.k11[m] = (i1 - 1) * ny + (j1 - 1);
+    c.k21[m] = (i2 - 1) * ny + (j1 - 1);
+    c.k12[m] = (i1 - 1) * ny + (j2 - 1);
+    c.k22[m] = (i2 - 1) * ny + (j2 - 1);
+    c.wx[m] = wx;
+    c.wy[m] = wy;
+    c.last_i = i1;
+    c.last_j = j1;
+    ++m;
+  }
+  c.count = m;
+}
+
+// Results of the particles first..last - 1, located in c, for the one layer
+// fl; out is that layer's result column.  Particles without a cell get 0.
+inline void weigh(const cells& c, const double* fl, int32_t first, int32_t last, double* out) {
+  if (c.count < last - first) std::fill(out + first, out + last, 0.0);
+  for (int32_t m = 0; m < c.count; ++m) {
+    const double wx = c.wx[m];
+    const double wy = c.wy[m];
+    const double f11 = fl[c.k11[m]];
+    const double f21 = fl[c.k21[m]];
+    const double f12 = fl[c.k12[m]];
+    const double f22 = fl[c.k22[m]];
+    const double d = f12 - f11;
+    out[c.p[m]] = (d + wx * (f22 - d - f21)) * wy + (f11 + wx * (f21 - f11));
+  }
+}
+
+// One pass over the particles, a batch at a time and layer by layer within
+// the batch.  f holds `layers` node fields of stride f_stride; out receives
+// `layers` result columns of stride np.
+template <variant V>
+void bilinear(const double* xp, const double* yp, int32_t np, const double* f, int64_t f_stride,
+              int32_t layers, double* out, const grid& g, const box& b) {
+  cells c;
+  int32_t first = 0;
+  while (first < np) {
+    const int32_t last = first + std::min(batch_size, np - first);
+    locate<V>(xp, yp, first, last, g, b, c);
     for (int32_t l = 0; l < layers; ++l) {
-      const double* fl = f + l * f_stride;
-      const double f11 = fl[k11];
-      const double f21 = fl[k21];
-      const double f12 = fl[k12];
-      const double f22 = fl[k22];
-      const double d = f12 - f11;
-      out[int64_t{l} * np + p] = (d + wx * (f22 - d - f21)) * wy + (f11 + wx * (f21 - f11));
+      weigh(c, f + l * f_stride, first, last, out + int64_t{l} * np);
     }
-    last_i = i1;
-    last_j = j1;
-    located = true;
-  }
-  if (located) {
-    var_mallas.x_int = last_i;
-    var_mallas.y_int = last_j;
+    if (c.count > 0) {
+      var_mallas.x_int = c.last_i;
+      var_mallas.y_int = c.last_j;
+    }
+    first = last;
   }
 }
 
